GetLocalIp can report the wrong address when the computer's own name has several IPv4 addresses. If the resolver lists a loopback address such as 127.0.1.1 ahead of the network address, the network address is never considered. The function then falls back to whichever interface comes first, or to the loopback itself.

GetLocalIp should return the first non-loopback address that the computer's name resolves to, wherever it stands in the resolver's answer. The interface fallback should apply only when the name gives no such address. HostToIp must keep returning the first address, loopback included, with the same error messages.

GetLocalIp asks resolve for the address of the computer's own name and accepts the answer unless it is empty or starts with "127.". The intent is sound, because a loopback address tells the console or the connection settings nothing useful about where this machine sits on the network. The trouble is that the decision is made on a single address, while a host name may well have more than one.

The cause is in resolve. Its loop runs while `address.isEmpty()`, so it ends at the first AF_INET entry, and its comment says outright that later addresses are ignored. By the time GetLocalIp sees that the answer is a loopback, the rest of the resolver's list has already been freed. GetLocalIp cannot tell a name that maps only to the loopback from a name that maps to the loopback and to a real address.

Take a name that resolves to 127.0.1.1 and then 192.168.1.20, on a machine whose first suitable interface is a virtual bridge at 172.17.0.1. Today resolve returns "127.0.1.1", the prefix test rejects it, and GetLocalIp returns 172.17.0.1 from firstInterfaceAddress. If no interface qualifies, it returns 127.0.1.1. In both cases 192.168.1.20, which the administrator has tied to the name, is lost. With the change, the loop in GetLocalIp skips 127.0.1.1 and returns 192.168.1.20 without consulting the interfaces.

Such a list is plausible: a hosts file may give the machine's name on a loopback line and again on a line with its network address, and the resolver probably returns both. I don't want to rely on the order in which they arrive, since that depends on the resolver's configuration and sorting. The selection therefore has to work for either order.

The fix is to let resolve return all the IPv4 addresses in the resolver's order and leave the choice to its callers. The two callers want different things. GetLocalIp wants the first address that is not a loopback, whereas HostToIp wants the first address whatever it is. Teaching resolve itself to skip loopback addresses would be shorter, but HostToIp on "localhost" would then fail with "no IPv4 address" where it should give 127.0.0.1. A flag parameter would avoid that, but it would put GetLocalIp's policy into the lookup and still need a way to hand back the loopback as a last resort.

I return a vector of in_addr and convert to text only the address that is finally chosen. That allows the loopback test to look at the address: isLoopback converts s_addr to host order and compares the top byte with IN_LOOPBACKNET, which is 127. This accepts exactly the addresses whose dotted text starts with "127.", so the meaning of loopback does not shift. The new helper needs nothing beyond the socket headers already in use, and the vector needs its own include.

The fallback keeps its order. If the name gives only loopback addresses, or does not resolve at all, GetLocalIp still asks firstInterfaceAddress. When that returns something, it is the result. When it returns nothing, the result is the name's first address if there is one, and an empty string otherwise. For a name that maps only to 127.0.1.1 on a machine with an interface at 10.0.0.5, both the present and the new lines give 10.0.0.5. Without a usable interface, both give 127.0.1.1.

HostToIp needs only a small adjustment. It checks whether the list is empty instead of whether the text is empty, and then formats the front element. The front element is the same entry at which the loop in resolve stops today, so the address resolver in the IP server that calls HostToIp gets the same result. The throw keeps its text, and resolve still sets "no IPv4 address" when the lookup succeeds but yields no AF_INET entry. I put a short comment beside the return, because someone might later be tempted to apply the loopback filter there too.

An empty list needs care, because calling front() on an empty vector is undefined. HostToIp throws before it reaches that call. GetLocalIp returns the interface result, even an empty one, when the list is empty, so it reaches front() only with at least one loopback address in hand. A computer name that cannot be read still throws from GetComputerNameText, as that call remains outside any handler.

A test should pin down that HostToIp("127.0.0.1") returns the same text, which guards against the loopback filter spreading to general lookups. The mixed case for GetLocalIp depends on how the machine's name resolves, so a unit test cannot force it portably. It is best checked on a machine whose hosts file lists the name with a loopback address and a network address, once in each order, with the network address expected both times.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -22,8 +23,16 @@
     return QString::fromLatin1(text);
 }
 
-// First IPv4 address of `host`, or empty; `error` gets the resolver's text.
-QString resolve(const QString& host, QString* error)
+// Whether `address` lies in 127.0.0.0/8. The whole block is the loopback, not just 127.0.0.1: some
+// systems give the computer's own name 127.0.1.1.
+bool isLoopback(const in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+// The IPv4 addresses of `host` in the resolver's order. When there are none, `error` gets the
+// reason. Which address to use is up to the caller.
+std::vector<in_addr> resolve(const QString& host, QString* error)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -36,16 +45,15 @@
             *error = QString::fromLocal8Bit(::gai_strerror(rc));
         return {};
     }
-    QString address;
-    // The loop stops at the first IPv4 entry; later addresses are ignored.
-    for (const addrinfo* p = result; p && address.isEmpty(); p = p->ai_next) {
+    std::vector<in_addr> addresses;
+    for (const addrinfo* p = result; p; p = p->ai_next) {
         if (p->ai_family == AF_INET)
-            address = dotted(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr);
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr);
     }
     ::freeaddrinfo(result);
-    if (address.isEmpty() && error)
+    if (addresses.empty() && error)
         *error = QStringLiteral("no IPv4 address");
-    return address;
+    return addresses;
 }
 
 QString firstInterfaceAddress()
@@ -80,12 +88,19 @@
 QString GetLocalIp()
 {
     const QString name = GetComputerNameText();
-    const QString address = resolve(name, nullptr);
-    // A host name that resolves to the loopback says nothing about the network; prefer an interface.
-    if (!address.isEmpty() && !address.startsWith(QLatin1String("127.")))
-        return address;
+    const std::vector<in_addr> addresses = resolve(name, nullptr);
+    // The name may stand for the loopback and for a network address, in either order. The loopback
+    // says nothing about the network, so the first address that is not one wins.
+    for (const in_addr& address : addresses) {
+        if (!isLoopback(address))
+            return dotted(address);
+    }
+    // The name gave loopback addresses or nothing; prefer an interface, and fall back to the
+    // name's loopback address when there is no interface to use.
     const QString fromInterface = firstInterfaceAddress();
-    return fromInterface.isEmpty() ? address : fromInterface;
+    if (!fromInterface.isEmpty() || addresses.empty())
+        return fromInterface;
+    return dotted(addresses.front());
 }
 
 QString HostToIp(const QString& host)
@@ -93,10 +108,11 @@
     QString error;
     // Blanks around the host are trimmed before the lookup; the message quotes the host as given,
     // with the resolver's text or "no IPv4 address".
-    const QString address = resolve(host.trimmed(), &error);
-    if (address.isEmpty())
+    const std::vector<in_addr> addresses = resolve(host.trimmed(), &error);
+    if (addresses.empty())
         throw std::runtime_error(QString("cannot resolve host \"" + host + "\": " + error).toStdString());
-    return address;
+    // The first address counts here even when it is a loopback: "localhost" is a valid host.
+    return dotted(addresses.front());
 }
 
 } // namespace nv
